When someone mistypes `qel import`, the error gives only the general form of the command, even if the words they typed name a Hugo site that is right there. This happens when `hugo` is left out (`qel import ../blog`), and when a folder or new name with spaces is given without quotes. The user then has to work out the correct command and its quoting alone. When the typed words lead to a folder with Hugo settings, the error should also carry a note with the corrected command, ready to paste. Existing messages and successful imports should stay as they are.

`cmd_import` reads the positionals strictly by place: `words[0]` is the source, `words[1]` the folder and `words[2]` an optional name. Each mistake in that order ends in a code 1006 diagnostic with a mostly fixed text. With fewer than two words the text is an example with an invented folder, `../my-hugo-site`. With a wrong first word it is `qel import hugo DIR`, and with more than three words it is advice to use quotes. All of these are correct, but none of them uses what the user typed, apart from quoting the wrong first word back.

Two slips are likely here. The first is leaving out `hugo`, because the folder feels like the natural argument. The second is a folder such as `My Old Blog` typed without quotes, which the shell splits into several words. The second slip has a worse form: `qel import hugo My Blog` has exactly three words, so it passes every count check. `import_hugo` then receives the folder `My` and the name `Blog`, and the failure that comes back is probably about `My`, which tells the user little about the missing quotes.

In all these cases the program can find out what was meant by looking at the file system. I want to join the words from the left with single spaces, one more word at a time, and stop at the first joined text that is a Hugo site's folder. Any words left over are the new name. Trying the shortest text first agrees with how the command already reads its words: if the first word is a site by itself, it is the folder and the rest belongs to the name.

I considered simply running the import with the corrected words, but an import makes a new project, and doing that on a guess is worse than asking the user to paste one line. I also considered rewriting the messages themselves. A note is better: the existing texts remain true whether or not a site is found, and `diagnostic_with_note` already serves this purpose in `import_options`. Callers still get the same kind of diagnostic with the same code.

The test for a site has to be stricter than "is a folder". Someone who types `qel import jekyll ../site` may well have a folder named `jekyll` beside them, and suggesting a Hugo import of it would be misleading. So I ask for Hugo's settings at the top of the folder: a `hugo` or `config` file ending in toml, yaml, yml or json, or the folder `config/_default`. The check that the path is a folder comes first, because an empty word joined with `hugo.toml` would otherwise name a file in the working folder. `hugo::is_folder` and `hugo::is_file` are declared by the importer's header, so no new file system code is needed.

Take `qel import ../blog`, where `../blog/hugo.toml` exists. Today `words.size()` is 1 and the answer is only "what to import? For example: qel import hugo ../my-hugo-site". With the change that message is followed by the note "../blog looks like a Hugo site; to import it: qel import hugo ../blog". Now take `qel import hugo My Old Blog`, where the folder `My Old Blog` holds `config.yaml`. There are four words, so today only the advice about quotes appears. The new note ends in `qel import hugo 'My Old Blog'`, because `shell_quote_path` leaves safe text bare and quotes the rest. If the words after `hugo` are `../blog new home`, the command ends in `../blog 'new home'`.

The three-word case needs a condition of its own. When `import_hugo` fails and `words[1]` does look like a Hugo site, the words were read as intended and the failure has another cause, so a note would only repeat the command that has just failed. I therefore add it only when `words[1]` does not look like a site, which leaves the two words joined as the only candidate. A lone `hugo` is left out too: it is the source without its folder, even where a folder of that name exists.

A pasted command that silently dropped `--oldpublic` or `--autodetect-lang` would give a different import. I would rather not rebuild option syntax in this file, so when `args.options` is not empty the note says that the command is to be given with the options already used. The quoting helper also writes control characters in a form a terminal may be sent, so an odd folder name does no harm in the note.

Tests should pin down the note for a missing `hugo` with and without a new name, for an unquoted folder of two words and of three, and for an unquoted name after a good folder. They should also check that no note appears for a plain folder without Hugo settings, for a lone `hugo`, and for a failing import whose folder does look like a site. In each case the message itself should be the one given today.

@@ -8,6 +8,16 @@
 
 namespace qel::main {
 namespace {
+
+// The words with a space between each two, as they were typed without quotes.
+std::string joined(std::span<const std::string> words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 // "en, fi" and "en,fi" give the same codes.
 std::vector<std::string> split_language_list(std::string_view text) {
@@ -22,6 +32,35 @@
         start = end + 1;
     }
     return codes;
+}
+
+// Whether the folder has Hugo's settings at its top: a settings file, or the folder of them.
+bool looks_like_hugo_site(const std::filesystem::path& folder) {
+    // First, since an empty path would else find the settings of the working folder.
+    if (!hugo::is_folder(folder)) return false;
+    if (hugo::is_folder(folder / "config" / "_default")) return true;
+    for (const std::string_view stem : {"hugo", "config"}) {
+        for (const std::string_view extension : {"toml", "yaml", "yml", "json"}) {
+            if (hugo::is_file(folder / ::fmt::format("{}.{}", stem, extension))) return true;
+        }
+    }
+    return false;
+}
+
+// The problem with a note of the command to paste, when the first of `words`, or the first few
+// joined with spaces, name a Hugo site; the words after them are the new name. Else as given.
+Diagnostic with_site_command(Diagnostic problem, const Args& args, std::span<const std::string> words) {
+    for (std::size_t taken = 1; taken <= words.size(); ++taken) {
+        const std::string site = joined(words.first(taken));
+        if (!looks_like_hugo_site(site)) continue;
+        const std::string folder = paths::shell_quote_path(site);
+        const std::string name = taken < words.size() ? " " + paths::shell_quote_path(joined(words.subspan(taken))) : "";
+        const std::string_view options = args.options.empty() ? "" : ", with the options you gave";
+        return diag::diagnostic_with_note(std::move(problem),
+                                          ::fmt::format("{} looks like a Hugo site; to import it{}: qel import hugo {}{}",
+                                                        folder, options, folder, name));
+    }
+    return problem;
 }
 
 std::variant<ImportOptions, Diagnostic> import_options(const Args& args) {
@@ -53,12 +92,22 @@
     const std::vector<std::string>& words = args.positionals;
     // The first word names the source and the second the folder, so fewer than two is a usage
     // error.
-    if (words.size() < 2) return diag::make_diagnostic(1006, "what to import? For example: qel import hugo ../my-hugo-site");
+    if (words.size() < 2) {
+        Diagnostic usage = diag::make_diagnostic(1006, "what to import? For example: qel import hugo ../my-hugo-site");
+        // A lone "hugo" is the source without its folder, even where a folder has that name.
+        if (words.empty() || words[0] == "hugo") return usage;
+        return with_site_command(std::move(usage), args, words);
+    }
     if (words[0] != "hugo") {
-        return diag::make_diagnostic(1006, ::fmt::format("qel can import from Hugo, not '{}': qel import hugo DIR", words[0]));
+        return with_site_command(
+            diag::make_diagnostic(1006, ::fmt::format("qel can import from Hugo, not '{}': qel import hugo DIR", words[0])), args,
+            words);
     }
+    const std::span<const std::string> after_source = std::span<const std::string>(words).subspan(1);
     if (words.size() > 3) {
-        return diag::make_diagnostic(1006, "import takes a folder and an optional new name; use quotes if they have spaces");
+        return with_site_command(
+            diag::make_diagnostic(1006, "import takes a folder and an optional new name; use quotes if they have spaces"), args,
+            after_source);
     }
     auto options = import_options(args);
     if (auto* usage = std::get_if<Diagnostic>(&options)) return std::move(*usage);
@@ -68,7 +117,13 @@
     if (args.hints != 255) hints = static_cast<HintLevel>(args.hints);
     const std::optional<std::string> name = words.size() == 3 ? std::optional(words[2]) : std::nullopt;
     auto imported = hugo::import_hugo(words[1], name, std::get<ImportOptions>(options), hints, today);
-    if (auto* failure = std::get_if<Diagnostic>(&imported)) return std::move(*failure);
+    if (auto* failure = std::get_if<Diagnostic>(&imported)) {
+        // The folder "My Blog" without quotes was read as the folder My and the new name Blog.
+        if (words.size() == 3 && !looks_like_hugo_site(words[1])) {
+            return with_site_command(std::move(*failure), args, after_source);
+        }
+        return std::move(*failure);
+    }
     const ImportOutcome& outcome = std::get<ImportOutcome>(imported);
     diag::print_report(::fmt::format("{}This report is also in {}\n", outcome.report_text,
                                      paths::relative_display(outcome.project_folder / "hugo-import.txt")));
